When a user's LaTeX text ends in a script whose argument is a control word with a star or a bracketed option before its braces, such as `x_\sqrt[3]{y}` or `x_\operatorname*{max}`, the script is not recognised. A second subscript is then appended without braces, and TeX and MathJax refuse the result as a double subscript. `x_\text{max}` is already read properly. Please have `\operatorname*` and the usual commands with a bracketed option (`\sqrt`, `\cfrac`, `\smash`, `\textcolor`, `\xleftarrow`, `\xrightarrow`) read the same way. Stars and brackets after other control words must keep their present reading.

The script reader works backwards from the end of the text, and `argument_start` decides where a script's argument begins when its last token is a brace group. It steps back over any further groups and then expects a control word directly before them. If that control word follows a script mark, the argument begins at the control word. In every other case the function returns `start`, so the group stands alone.

The gap is in the check `if (!is_control_word(t, s, before)) return start;`. With a star or a bracketed option between the control word and its groups, the token at `s` is `*` or `]`. Neither is a control word, so the function gives up one step too early. The group is then taken for something that no script mark precedes, and the real subscript further left probably goes unnoticed by the code that uses this position.

Take `x_\sqrt[3]{y}`, where the backslash is at position 2, the `]` at 9 and the opening brace at 10. Today `start` is 10, the token before it is `]`, and the function returns 10. With the option understood, it recognises `\sqrt`, sees the `_` before it and returns 2. Likewise, `x_\operatorname*{max}` has its star at 15 and its brace at 16; today the function returns 16, and afterwards it returns 2. The header promises `Braced` when the last atom already carries a script of the requested kind, so both texts should then get braces before another subscript.

I could accept a star or a bracket after any control word, but that is too generous. In `x_\alpha*{y}` the star is an ordinary operator, and in `x_\alpha[3]{y}` the bracket is an ordinary delimiter, so neither belongs to `\alpha`. `kAccents` already settles a similar question with a short list of names, and I follow that pattern. `takes_option` accepts the star for `operatorname` only, and the bracket for the names in `kOptionWords`. For any other control word `argument_start` still returns `start`, as it does now.

Finding the start of a bracketed option needs some care, because its content may hold groups, control words and escaped characters. I walk back with `token_start` instead of searching for the character `[`. A balanced group is therefore skipped as one token, so brackets inside braces do not end the search, and an escaped bracket is a token that begins with a backslash. The walk stops with `kNone` at an unreadable token, at the beginning of the text, or at another unbraced `]`, since an option ends at its first such bracket. White space around the option is skipped with `skip_space`, because math mode ignores it.

The step over several groups comes before the new check, so commands with more than one argument work too. For `x_\cfrac[l]{1}{2}` the loop passes `{2}` and `{1}`, meets the `]`, and reaches `\cfrac`. The last condition does not change: the control word must still follow a script mark. A plain `\sqrt[3]{y}` with no script mark before it still gives the position of its group.

The position also matters when the new script is of the other kind. In `x_1^\sqrt[3]{2}` the reader has to get past the superscript before it can find `_1`, and it can do so only if the superscript's argument begins at `\sqrt`. In the opposite direction, a group such as `{\hat{y}_i}` inside a superscript's root no longer risks being taken for the last atom itself, so a subscript there can stay without braces when the base has none. Both follow from the corrected position and need no rule of their own.

The public signatures stay as they are; only the comment above `argument_start` has to mention the option. Tests should pin `Braced` for `x_\sqrt[3]{y}` and `x_\operatorname*{max}` with `_`, and `AsIs` for the same texts with `^`. They should also cover `x_1^\sqrt[3]{2}` with `_`, an option that contains a braced bracket, and the two-group `\cfrac` case. Finally, `x_\alpha*{y}` and `x_\alpha[3]{y}` with `_` should stay `AsIs`, which guards the list of names against being widened by accident.

@@ -13,6 +13,11 @@
 constexpr std::string_view kAccents[] = {"hat",  "check", "tilde", "acute",   "grave",     "dot",     "ddot",
                                          "breve", "bar",  "vec",   "widehat", "widetilde", "mathring"};
 
+// The control words that may take a bracketed option before their groups, as in "\sqrt[3]{x}". After
+// any other control word a bracket is read as an atom of its own.
+constexpr std::string_view kOptionWords[] = {"sqrt",      "cfrac",      "smash",
+                                             "textcolor", "xleftarrow", "xrightarrow"};
+
 // Groups nested deeper than this around an accent are not looked into: such a text keeps its form.
 constexpr int kMaxGroupDepth = 32;
 
@@ -22,6 +27,14 @@
 bool is_accent(std::string_view name) {
     for (std::string_view accent : kAccents)
         if (name == accent) return true;
+    return false;
+}
+
+// Whether the control word `name` takes a star ("\operatorname*{max}") or else a bracketed option.
+bool takes_option(std::string_view name, bool star) {
+    if (star) return name == "operatorname";
+    for (std::string_view word : kOptionWords)
+        if (name == word) return true;
     return false;
 }
 
@@ -98,22 +111,48 @@
     return script_mark_before(t, end, start) != 0;
 }
 
-// A group may be the argument of a control word before it ("\text{max}", "\frac{1}{2}"): when such a
-// control word follows a script mark, the script's argument begins at the control word. Otherwise the
-// token at `start` stands alone.
+// The start of the control word that takes the star or the bracketed option ending at `end` (after a
+// '*' or a ']'), or kNone when no control word takes it.
+std::size_t option_word_start(std::string_view t, std::size_t end) {
+    const bool star = t[end - 1] == '*';
+    std::size_t option = end - 1;
+    if (!star) {
+        // Back token by token, so that a bracket within braces is passed over with its group.
+        do {
+            option = skip_space(t, option);
+            if (option == 0) return kNone;
+            option = token_start(t, option);
+            if (option == kUnreadable || t[option] == ']') return kNone;
+        } while (t[option] != '[');
+    }
+    const std::size_t word_end = skip_space(t, option);
+    if (word_end == 0) return kNone;
+    const std::size_t word = token_start(t, word_end);
+    if (!is_control_word(t, word, word_end)) return kNone;
+    return takes_option(t.substr(word + 1, word_end - word - 1), star) ? word : kNone;
+}
+
+// A group may be the argument of a control word before it ("\text{max}", "\frac{1}{2}"), also with a
+// star or an option between them ("\sqrt[3]{x}"): when such a control word follows a script mark, the
+// script's argument begins at the control word. Otherwise the token at `start` stands alone.
 std::size_t argument_start(std::string_view t, std::size_t start) {
     if (t[start] != '{') return start;
     std::size_t p = start;
     for (;;) {
         const std::size_t before = skip_space(t, p);
         if (before == 0) return start;
-        const std::size_t s = token_start(t, before);
+        std::size_t s = token_start(t, before);
         if (s == kUnreadable) return start;
         if (t[s] == '{') {
             p = s;
             continue;
         }
-        if (!is_control_word(t, s, before)) return start;
+        if (t[s] == '*' || t[s] == ']') {
+            s = option_word_start(t, before);
+            if (s == kNone) return start;
+        } else if (!is_control_word(t, s, before)) {
+            return start;
+        }
         return follows_script_mark(t, skip_space(t, s)) ? s : start;
     }
 }
